The create and delete commands for tunnels and virtual interfaces each spell out the same sequence: call the module, check the status, then bind or forget the script's name only on success. The conversion of a routing-domain option to its handle is also repeated in three assignments. Whether a name survives a failed call therefore depends on four handlers staying in step by hand. Please simplify this so that the create rule, the delete rule and the domain conversion are each stated once. Commands, messages, results and name handling must stay exactly as they are.

The four handlers `tunnel_create`, `vif_create`, `tunnel_delete` and `vif_delete` are really two handlers written twice. Both creates start with a null handle, call the module, pass the status through `s.check`, call `s.define` when the result is `Result::kOk`, and return that result. Both deletes pass the status of the delete call through `s.check`, call `s.forget` on success, and return the result. Only the params, the handle type, the module function, the object type and the key of the name differ within each pair.

The copies agree today, so this is not a bug fix. The weakness is that the rule matters and nothing ties the copies together. A name defined after a failed create would point at a null handle, and a name forgotten after a failed delete would leave the script unable to retry. The comments in all four handlers explain this rule in slightly different words, which suggests that the rule deserves one place in the code.

I want one helper per rule, `create_named` and `delete_named`, both taking the module function as a pointer. The create functions share the shape of module, pointer to const params and pointer to handle, returning `uint32_t`, while the delete functions take the module and a handle. Templates on the params and handle types fit these shapes directly. The compiler deduces both types from the function, so a caller cannot pair tunnel params with the virtual interface call.

A simpler helper would take an already computed status and the handle as ordinary arguments. I decide against it because it invites a subtle mistake. If a caller wrote the create call and `h` as two arguments of one call, C++ would not promise that the create runs before `h` is read, so a null handle could be bound after a successful create. With the handle declared inside `create_named`, the order is fixed by separate statements and no handler has to think about it.

Declaring the handle as the deduced type, not as `void *`, has a second benefit. The module function needs a pointer to its own handle type as the output argument, and `s.define` keeps receiving the same typed pointer as before. No cast is needed on the create side. On the delete side there is one `static_cast` from the `void *` that `p.object(key)` returns, as the handlers do now either directly or through `tunnel_of`.

The key passed to `delete_named` serves both for finding the handle and for finding the word to forget. In the current handlers these are separate lookups, so nothing stops one from naming a different argument than the other. For the creates, both handlers use the positional `name`, so `create_named` can read that key itself. `tunnel_delete` then has no need for `tunnel_of`, and the comment claiming that every command naming a tunnel shares that function has to be narrowed to the commands that change a tunnel.

The routing-domain cast appears for `vrd` and `outer-vrd` in the tunnel and again for `vrd` in the virtual interface. A small `vrd_of` taking the key covers all three and gives the justification for the cast a single home. Its behaviour for a missing option comes from `Parsed::object`, which returns a null pointer both for `default` and for an option that is not given, and the module reads null as domain 63. I leave the mask and flag assignments alone, because they are short field conversions and wrapping them would hide more than it saves.

Take `vif create v1 addr 10.0.0.1` on a module that accepts it. Under the present lines `v.vrd` is null, the create call fills `h`, the result is `kOk`, and `v1` is defined as a `kVif` object with that handle. Under the new lines `vrd_of(p, "vrd")` gives the same null, and `create_named` performs the same call, check and define with `v1`. If the address is 0.0.0.0 instead, the module answers 0x1030014. Assuming `s.check` turns that status into something other than `kOk`, `v1` stays undefined in both versions.

For a delete, take `tunnel delete t1` while routes still go through the tunnel. The module answers 0x3000F and changes nothing. Both versions return the checked result without reaching `s.forget`, so `t1` remains usable and the same command can succeed once the routes are gone. When the delete does succeed, the name is dropped only afterwards, and that order matters because the result of the call decides whether the name may go.

Since no output should change, the existing golden tests probably cover the successful paths already, though that still has to be checked. The cases worth pinning down are the failing ones, for both object kinds: a refused create followed by a successful create under the same name, and a refused delete followed by a successful delete. A tunnel created with different `vrd` and `outer-vrd` domains is also worth a check, because swapping those two keys is the easiest slip to make in this change.

@@ -10,9 +10,35 @@
 
 constexpr uint8_t kDefaultTunnelProto = 47;  // GRE, when `proto` is not given
 
+// The routing domain given as option `key`; null, the default domain, for "default" or when it is
+// left out. The spec admits only kVrd objects there, so the cast matches what the session stored.
+zel_ip_vrd_handle_t vrd_of(const Parsed &p, const char *key) {
+    return static_cast<zel_ip_vrd_handle_t>(p.object(key));
+}
+
+// Runs a create call of the module and binds the new object to the positional `name`. The name is
+// bound only when the call returns kOk, so a failed create leaves no name tied to the null handle.
+template <typename Params, typename Handle>
+Result create_named(Session &s, const Parsed &p, ObjType type, const Params &params,
+                    uint32_t (*create)(zel_module_t *, const Params *, Handle *)) {
+    Handle h = nullptr;
+    Result r = s.check(create(s.module(), &params, &h));
+    if (r == Result::kOk) s.define(p.word("name"), type, h);
+    return r;
+}
+
+// Runs a delete call of the module on the object named by `key`. The spec of `key` admits only
+// objects of the type `del` takes, so the cast matches the stored handle. The name is dropped only
+// on success, so a failed delete leaves it usable for a retry.
+template <typename Handle>
+Result delete_named(Session &s, const Parsed &p, const char *key, uint32_t (*del)(zel_module_t *, Handle)) {
+    Result r = s.check(del(s.module(), static_cast<Handle>(p.object(key))));
+    if (r == Result::kOk) s.forget(p.word(key));
+    return r;
+}
+
 // Fills a value-initialised params struct, so any field not set below stays 0. Missing options
-// fall back through u32_or to 0, except proto, which falls back to 47. The name is bound only when
-// the create call returns kOk, so a failed create leaves no name tied to the null handle.
+// fall back through u32_or to 0, except proto, which falls back to 47.
 Result tunnel_create(Session &s, const Parsed &p) {
     zel_ip_tunnel_params_t t{};
     t.tunnel_id = p.u32("id");
@@ -22,10 +48,8 @@
     if (p.has("addr")) std::tie(t.addr, t.prefix_len) = p.prefix("addr");
     t.local_addr = p.u32_or("local", 0);
     t.remote_addr = p.u32_or("remote", 0);
-    // The spec admits only kVrd objects for vrd and outer-vrd, so this cast matches what the
-    // session stored under that name.
-    t.inner_vrd = static_cast<zel_ip_vrd_handle_t>(p.object("vrd"));
-    t.outer_vrd = static_cast<zel_ip_vrd_handle_t>(p.object("outer-vrd"));
+    t.inner_vrd = vrd_of(p, "vrd");
+    t.outer_vrd = vrd_of(p, "outer-vrd");
     // The spec bounds proto to 0..255, so narrowing to uint8_t never truncates; the default goes
     // through the same cast.
     t.proto = static_cast<uint8_t>(p.u32_or("proto", kDefaultTunnelProto));
@@ -36,22 +60,15 @@
     t.assoc_mask = static_cast<uint16_t>(p.u32_or("mask", 0));
     t.admin_down = p.has("down") ? 1 : 0;
     t.reassemble = p.has("defrag") ? 1 : 0;
-    // h is read only after a kOk result; on failure it is neither stored nor used.
-    zel_ip_tunnel_handle_t h = nullptr;
-    Result r = s.check(zel_ip_tunnel_interface_create(s.module(), &t, &h));
-    if (r == Result::kOk) s.define(p.word("name"), ObjType::kTunnel, h);
-    return r;
+    return create_named(s, p, ObjType::kTunnel, t, zel_ip_tunnel_interface_create);
 }
 
-// Shared by every command that names an existing tunnel; tunnel_value admits only kTunnel objects,
+// Shared by the commands that change an existing tunnel; tunnel_value admits only kTunnel objects,
 // so the cast matches the stored handle.
 zel_ip_tunnel_handle_t tunnel_of(const Parsed &p) { return static_cast<zel_ip_tunnel_handle_t>(p.object("tunnel")); }
 
 Result tunnel_delete(Session &s, const Parsed &p) {
-    Result r = s.check(zel_ip_tunnel_interface_delete(s.module(), tunnel_of(p)));
-    // The name is dropped only on success, so a failed delete leaves it usable for a retry.
-    if (r == Result::kOk) s.forget(p.word("tunnel"));
-    return r;
+    return delete_named(s, p, "tunnel", zel_ip_tunnel_interface_delete);
 }
 
 // tunnel ends <name> <local|0> <remote|0>
@@ -75,21 +92,14 @@
     zel_ip_vif_params_t v{};
     // addr is a required option, so u32 is used without a fallback.
     v.addr = p.u32("addr");
-    v.vrd = static_cast<zel_ip_vrd_handle_t>(p.object("vrd"));
+    v.vrd = vrd_of(p, "vrd");
     v.assoc_mask = static_cast<uint16_t>(p.u32_or("mask", 0));
     v.reassemble = p.has("defrag") ? 1 : 0;
-    zel_ip_vif_handle_t h = nullptr;
-    Result r = s.check(zel_ip_virtual_interface_create(s.module(), &v, &h));
-    // As with tunnels, the name is bound only when the create call succeeds.
-    if (r == Result::kOk) s.define(p.word("name"), ObjType::kVif, h);
-    return r;
+    return create_named(s, p, ObjType::kVif, v, zel_ip_virtual_interface_create);
 }
 
 Result vif_delete(Session &s, const Parsed &p) {
-    Result r = s.check(zel_ip_virtual_interface_delete(s.module(), static_cast<zel_ip_vif_handle_t>(p.object("vif"))));
-    // The name is forgotten only after the module reports a successful delete.
-    if (r == Result::kOk) s.forget(p.word("vif"));
-    return r;
+    return delete_named(s, p, "vif", zel_ip_virtual_interface_delete);
 }
 
 Value tunnel_value() { return object("tunnel", "tunnel", {ObjType::kTunnel}); }
